Two cluster store tests accept wrong documents. The distributor test claims one work document per job file, yet it passes when both documents name the same job file. The attendant test accepts an edited configuration file as uploaded once its hash matches, even if the old text or the old file time is stored beside that hash. Both tests should fail in these situations, because they exist to catch them.

The distributor test waits for two documents in the work index, lists the monitor directory and requires two job files there. For each document it then only asks whether WorkFileName occurs somewhere in jobs. That is a membership test, so nothing links the second job file to a document of its own. The attendant test has a similar gap: its wait ends as soon as the single configuration document carries the expected FileHash, and neither the content nor the file time stored with that hash is looked at afterwards.

Take job files a.job and b.job, with both documents naming a.job. At present each std::find succeeds and the loop passes, although b.job has no document. If I gather the names and compare them with the directory, the lists are a.job, a.job and a.job, b.job, and the comparison fails. For the attendant, take a document with the hash of the text ending in +4913 but with FileCont still encoding "numbers=+4911,+4912\r\n". Today the wait is satisfied and the test goes on to stop the daemon. With the content checked against the hash, ContentMatchesHash returns false and the test fails.

For the work documents I compare whole lists instead of adding a check for distinct names to the membership test. One equality covers a repeated name, an unknown name and a job file without a document, so it asks for everything the std::find check asked for and more. When it fails, it also prints both lists. A directory listing has no defined order, and the documents come in the order they were stored, so both lists have to be sorted first. That means jobs can no longer be const, and I include <algorithm> directly for std::sort.

For the configuration file I load the stored source into a TConfigFile and use ContentMatchesHash, which decodes FileCont and hashes it the way LoadFromFile does. Since the wait has already tied FileHash to the edited text, agreement between hash and content means that the edited text itself went up. Decoding Base64 in the test would only repeat what the class offers. I also check that FileName is filter.txt and that FileLastAct is later than in the first copy. That copy is dated ten minutes back and the edited file two minutes back, so the margin is far larger than any rounding in the stored date text.

The later checks should look at the same answer that ended the wait, so the documents are kept outside the lambda instead of being fetched a second time. The edited text gets a name, because the file and the expected hash must come from the same string. LoadFromJson is an ASSERT, since the checks after it mean nothing on an unreadable document. The daemons should already meet these expectations: an upload is built from the local file as a whole, and the distributor probably gives each recipient's job file its own name.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -85,7 +86,8 @@
   Drop("one", "x-receiver: +4911@sms.gw.test\r\nx-receiver: +4912@sms.gw.test\r\n");
   ASSERT_TRUE(test::WaitUntil([&] { return FCluster.Documents(kWorkIndexRead).size() == 2; }, 10s))
       << dist.Output() << Events();
-  const std::vector<std::string> jobs = FilesIn("c:\\zevlink\\work\\monitor");
+  std::vector<std::string> jobs = FilesIn("c:\\zevlink\\work\\monitor");
+  std::vector<std::string> named;  // the job file each document names
   ASSERT_EQ(jobs.size(), 2u);
   for (const auto& doc : FCluster.Documents(kWorkIndexRead)) {
     const nlohmann::json& d = doc.Source;
@@ -96,9 +98,13 @@
     EXPECT_EQ(d["Subject"], "Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_EQ(d["UseXfrom"], 0);
     EXPECT_EQ(d["FromAddress"], "anna@example.test");
-    EXPECT_NE(std::find(jobs.begin(), jobs.end(), d["WorkFileName"]), jobs.end()) << d.dump();
+    named.push_back(d["WorkFileName"].get<std::string>());
     EXPECT_EQ(d.size(), 23u) << d.dump();
   }
+  // Every job file has its own document: no name twice, none left out.
+  std::sort(jobs.begin(), jobs.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, jobs);
   // The cluster goes; the next mail stops the service and stays where it is.
   FCluster.Stop();
   Drop("two", "x-receiver: +4913@sms.gw.test\r\n");
@@ -143,16 +149,25 @@
   ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(local); }, 15s)) << sa.Output() << Traces();
   EXPECT_EQ(test::ReadFile(local), "numbers=+4911,+4912\r\n");
 
-  ASSERT_TRUE(test::WriteFile(local, "numbers=+4911,+4912,+4913\r\n"));
+  const std::string edited = "numbers=+4911,+4912,+4913\r\n";
+  ASSERT_TRUE(test::WriteFile(local, edited));
   Touch(local, -120s);  // newer than the cluster's copy, and settled
-  const std::string hash = Md5Hex("numbers=+4911,+4912,+4913\r\n");
+  const std::string hash = Md5Hex(edited);
+  std::vector<test::ElasticStub::Document> docs;
   ASSERT_TRUE(test::WaitUntil(
       [&] {
-        const auto docs = FCluster.Documents(kConfigIndexRead);
+        docs = FCluster.Documents(kConfigIndexRead);
         return docs.size() == 1 && docs[0].Source["FileHash"] == hash;
       },
       15s))
       << sa.Output() << Traces();
+  // The hash alone does not show that the new text and file time went up with it.
+  const std::string stored = docs[0].Source.dump();
+  TConfigFile uploaded;
+  ASSERT_TRUE(uploaded.LoadFromJson(stored)) << stored;
+  EXPECT_EQ(uploaded.FileName, "filter.txt");
+  EXPECT_TRUE(uploaded.ContentMatchesHash()) << stored;
+  EXPECT_GT(uploaded.FileLastAct, remote.FileLastAct) << stored;
   sa.Signal(SIGTERM);
   EXPECT_EQ(sa.Wait(5s), 0);
 }
